The check that the demo game plays the same from a single pack as from its loose files covers too little. It follows one of the two choices, so the pack is not tested through the other ending. It compares the name of the current music, but no test listens to a packed run. It would also accept two runs that both leave no last screen. The pack is the shipped form of the game, so the packed game should be held to the loose one through each ending, with an audible title theme and a real last screen.

The pack test plays the demo twice for 1800 frames, once from the loose files and once from the `shipped` folder, and both runs get the script arguments `auto` and `2`. It then compares seven variables by name, checks that `ending` is "2" and compares the pixels of the last screens. That is a good shape for the comparison, but the literal "2" limits it to half of the story.

The other half matters because each option leads through its own scene to its own ending. The case table in the demo-mode test says so: option "1" ends with `scene` at "scene_sunset", and option "2" ends with it at "scene_room". Whatever the first branch loads is therefore probably never read from the pack by this test. If a background or voice file used only on that branch were lost in packing, a run with option "2" would not notice.

Music has a similar hole. The test compares `bgm_file`, which is only the name that the script has chosen. A packed run could hold "bgm/theme" in that variable and still be silent, for example if streaming from inside the pack failed. The title music test already has the right measurement, since it dumps the audio of a 600-frame run and looks at the root mean square level. It does this for the loose folder only, because it calls `Play` without a folder argument.

The third weakness is in the screen comparison. `Screen()` goes through `ReadPng`, which returns an empty `Picture` when the file cannot be read. If neither run left a screenshot, `Screen().rgba` and `loose_screen.rgba` would both be empty vectors, and `EXPECT_EQ` would accept them as equal. The exit status of the loose run is not checked here either, so a broken reference run would show up only as confusing differences in the variables.

I want the pack test to use the same expectations as the loose tests, not a second copy of them. The table of endings is local to the demo-mode test today, so I move it to namespace scope as `kEndings`, with the struct named `Ending`. The values stay exactly as they are, and the demo-mode loop only changes the type and the array it iterates over. The sound checks become a free function, `ExpectTitleMusic`, which takes the path of the WAV file.

The obvious alternative is a derived fixture that packs the game in `SetUp`, with one small test per aspect. That would put the pack test into another suite with another name, and it would pack the game again for every test. A free function is enough for the sound, because `ReadWav` and `Rms` are free functions too. The endings need `Play` and `Get`, which are protected members of the fixture, so that loop stays inside the test body. All tests keep their present names under `DemoGame`.

With option "1" the present lines make no packed run at all. Under the new lines the loop plays it from both folders, requires `scene`, `shown_text` and the other compared variables to match, and requires the packed `ending` to be "1". With option "2" the packed `ending` must still be "2", now taken from `c.route`. I also add `last_choice`, `plays` and `btn_count` to the compared names, since they show that the intended option was taken, that one story was started and that the title buttons are back. `SCOPED_TRACE` names the option in any failure message.

For the sound, suppose the packed theme reached a level of only 400 between seconds 2 and 9. Today the pack test passes as long as `bgm_file` matches. With the shared function, `EXPECT_GT(full, 1000)` fails. A level of 300 in the first tenth of a second and 2000 later passes, because 300 is below 2000 / 4. I keep these thresholds and do not compare the loose and packed samples one by one, because I have not established that the two mixes are bit-identical, and the test should not promise that.

Two details of control flow need care. An `ASSERT_` in a helper returns only from that helper, so the caller continues afterwards. That is harmless here: in the title music test the call is the last statement, and in the pack test the endings that follow do not depend on the WAV file. The music run also comes first in the pack test, so it starts from a folder that holds only `demo.kpf`, whose name the assertion just before it checks as the first entry found there. The WAV file goes into the temporary folder next to `shipped`, not inside it, so the game folder gains nothing from the dump.

For the reference run I assert a zero exit status and a non-empty screen before the packed run starts. In the case of two missing screenshots, the present comparison passes, while the new assertion stops at the loose run with a clear message. If only the packed screenshot is missing, the existing pixel comparison already fails, so it needs no guard of its own. The cost is four more headless runs' worth of time at most, in fact two story runs and one title run, which seems fair for the form in which the game ships.

@@ -3,6 +3,18 @@
 
 namespace kavro::scenario {
 namespace {
+
+// The ways through the story: the option taken at the choice, and what the
+// run's variables hold after the ending it leads to.
+struct Ending {
+  const char* option;
+  const char* route, *scene, *ending_text;
+  int messages;
+};
+const Ending kEndings[] = {
+    {"1", "1", "scene_sunset", "END 1: 夕日の約束", 15},
+    {"2", "2", "scene_room", "END 2: 窓辺の約束", 15},
+};
 
 // Started without input the game settles on its title screen: the five
 // buttons and the language switch are up, the title music is chosen, no
@@ -21,12 +33,8 @@
   EXPECT_EQ(CompareWithGolden(Screen(), "demo-title.png"), 0);
 }
 
-// The title music: silent at the first frame, fading in over a second and a
-// half, then playing on through the first ten seconds.
-TEST_F(DemoGame, TitleMusicFadesInAndPlays) {
-  const std::string wav = dir_.Path() + "audio.wav";
-  RunResult r = Play(600, "", {"--dump-audio", wav});
-  ASSERT_EQ(r.status, 0) << r.err;
+// Checks the dumped sound of a 600-frame run that stays on the title screen.
+void ExpectTitleMusic(const std::string& wav) {
   const Sound s = ReadWav(wav);
   ASSERT_GT(s.rate, 0);
   ASSERT_GE(s.samples.size(), static_cast<size_t>(s.rate) * 2 * 9);
@@ -35,20 +43,20 @@
   EXPECT_LT(start, full / 4) << "and fades in";
 }
 
+// The title music: silent at the first frame, fading in over a second and a
+// half, then playing on through the first ten seconds.
+TEST_F(DemoGame, TitleMusicFadesInAndPlays) {
+  const std::string wav = dir_.Path() + "audio.wav";
+  RunResult r = Play(600, "", {"--dump-audio", wav});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTitleMusic(wav);
+}
+
 // In demo mode the game plays itself: the title's start button, every
 // message, the choice (option 1 or 2) and the ending card, then the title
 // screen again. Each option leads through its own scene to its own ending.
 TEST_F(DemoGame, DemoModePlaysToEachEnding) {
-  struct Case {
-    const char* option;
-    const char* route, *scene, *ending_text;
-    int messages;
-  };
-  const Case kCases[] = {
-      {"1", "1", "scene_sunset", "END 1: 夕日の約束", 15},
-      {"2", "2", "scene_room", "END 2: 窓辺の約束", 15},
-  };
-  for (const Case& c : kCases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(std::string("option ") + c.option);
     RunResult r = Play(1800, "", {}, {"auto", c.option});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,7 +75,8 @@
 }
 
 // The game shipped as one pack: the compiled scripts and every asset packed
-// by kpf, nothing else in the game folder. It plays as the loose files do.
+// by kpf, nothing else in the game folder. Its title music is heard, and it
+// plays to each ending as the loose files do.
 TEST_F(DemoGame, PackedGamePlaysLikeTheLooseFiles) {
   const std::string staged = dir_.Path() + "staged/", shipped = dir_.Path() + "shipped/";
   fs::create_directories(staged);
@@ -78,14 +87,25 @@
   ASSERT_EQ(RunProgram({Bin("kpf"), "create", shipped + "demo.kpf", staged}, &out, &err), 0) << err;
   ASSERT_EQ(fs::directory_iterator(shipped)->path().filename(), "demo.kpf");
 
-  RunResult loose = Play(1800, "", {}, {"auto", "2"});
-  const Picture loose_screen = Screen();
-  RunResult packed = Play(1800, "", {}, {"auto", "2"}, shipped);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  for (const char* name : {"ending", "route", "scene", "shown_text", "messages_seen", "effects_played", "bgm_file"})
-    EXPECT_EQ(Get(packed, name), Get(loose, name)) << name;
-  EXPECT_EQ(Get(packed, "ending"), "2");
-  EXPECT_EQ(Screen().rgba, loose_screen.rgba) << "the same last screen";
+  const std::string wav = dir_.Path() + "packed.wav";
+  RunResult title = Play(600, "", {"--dump-audio", wav}, {}, shipped);
+  ASSERT_EQ(title.status, 0) << title.err;
+  ExpectTitleMusic(wav);
+
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(std::string("option ") + c.option);
+    RunResult loose = Play(1800, "", {}, {"auto", c.option});
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    const Picture loose_screen = Screen();
+    ASSERT_FALSE(loose_screen.rgba.empty()) << "the loose files leave a last screen";
+    RunResult packed = Play(1800, "", {}, {"auto", c.option}, shipped);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    for (const char* name : {"ending", "route", "last_choice", "scene", "shown_text", "messages_seen", "plays",
+                             "effects_played", "btn_count", "bgm_file"})
+      EXPECT_EQ(Get(packed, name), Get(loose, name)) << name;
+    EXPECT_EQ(Get(packed, "ending"), c.route);
+    EXPECT_EQ(Screen().rgba, loose_screen.rgba) << "the same last screen";
+  }
 }
 
 }  // namespace
